When an end-to-end test cannot start the program, `run_program` hides the reason. A working directory that cannot be entered gives exit status 126, and a binary that cannot be executed gives 127, as if the program itself had returned them. Failures to create the pipes or to fork throw only the words "pipe" and "fork". In these four cases, `run_program` should throw an error that names what failed and gives the system's reason, leaving no descriptors or zombie behind. Runs that start normally keep their results, with the SIGINT delay counted from when the program is running.

In `run_program`, the child has two ways to stop before it becomes the program. If `chdir` into `options.cwd` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent gets no other word of the failure from the child, so both end up as an ordinary `exit_status` in the `ProgramRun`. The `errno` that would explain the failure dies with the child.

That misleads whoever reads a failing test. `GeneratedMediaTest::run_with`, for example, expects status 0, so a missing binary shows up there as a comparison of 127 with 0, which looks like a fault in the program. Worse, a test that expected some nonzero status in general would accept a program that never ran. A launch failure is a fault of the test environment and should be reported as one.

The parent's own failures are only slightly better. They do throw, but the whole message is "pipe" or "fork", without the system's reason. They also leave descriptors open: if the second `pipe` call fails, both ends of the first pipe stay open, and if `fork` fails, the pipe ends that the parent holds stay open too. A test process that has run out of descriptors then has even fewer for the tests that follow.

The simplest idea would be to treat 126 and 127 as launch failures in the parent. I reject it because both are legal exit codes of a program, so the guess could be wrong, and the `errno` would still be lost. Checking the directory and the binary before the fork is no better. It repeats in advance what the kernel decides later, and a file that exists and looks executable can still be refused by `execv`.

Instead I use a third pipe whose two ends carry `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and its `errno` and then exits. The parent therefore learns for certain which of the two happened, and the program's own exit codes keep their meaning, including 126 and 127.

Take `options.cwd` set to `/no/such`. At present `chdir` fails, the child leaves with `_exit(126)`, and the caller sees `exit_status` 126 with nothing to explain it. With the report, the child sends `SetupStep::kDirectory` together with `ENOENT`, and `run_program` throws "cannot enter /no/such: No such file or directory". A missing binary takes the same route through `SetupStep::kProgram`, and the message names the path in `QS_PROGRAM`.

For a normal start, nothing is written to the report pipe. `await_start` reads 0 bytes, returns `std::nullopt`, and the parent goes on to create its `ProgramRun` as it does now. A program that then returns 127 by itself still yields 127, because the report pipe is already closed by the time the program can exit.

The descriptor numbers need some care. The child places its output on descriptors 1 and 2, and a report end with one of those numbers would be overwritten. I create the report pipe after the two output pipes, and before the broken-pipe mode closes a read end. The first two pipes have then already taken the four lowest free descriptors, so the report ends are always above 2, even if the test process itself was started with its standard streams closed.

The parent must close its own copy of the report's write end before it reads, because otherwise it would wait for an end of file that its own descriptor prevents. This is the same rule that the comment beside the existing `close` calls states for the output pipes, so I put the third `close` there and widen the comment. Blocking in that `read` is safe: the child has only a few system calls to make before it either runs the program or gives up.

When a failure arrives, the parent closes the two read ends of the output pipes, reaps the child with `waitpid`, and only then throws. Without the `waitpid`, each failed start would leave a zombie behind. In the broken-pipe mode `out_pipe[0]` is already -1, so the cleanup has to skip negative descriptors. For the same reason I initialise all six ends to -1, so that a failure halfway through creating the pipes closes only those that exist.

`errno` is easily lost on these paths. The child copies it into the record before it calls `write`, and the parent saves it before any `close` in the pipe and fork cases. Both the `write` and the `read` retry on `EINTR`. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or nothing. Should the report itself fail to go out, the child still exits with 127, which for a failed `execv` is no less than the caller learns today.

One effect on timing is worth stating. `started` is taken after the report has been read, so the delay in `sigint_after_ms` counts from the moment the program is running and not from just after the fork. The difference is small, and it works in the tests' favour. At present a very short delay could deliver SIGINT while the child is still setting itself up. With the report read first, the signal never arrives during that setup.

I leave `setenv` unchecked, as it is now, because the two steps that the present code already treats as fatal are the ones a test setup can realistically get wrong. I keep `std::runtime_error` as the exception type, so anything that catches it today still works. The exception goes through `run_program` to the test body, where GoogleTest turns it into a failure that shows the message.

A test for this should run with a `cwd` that does not exist and check that `run_program` throws a `std::runtime_error` whose message contains that path. It could also check that the test process has no unreaped child afterwards. The case of a missing binary is harder to pin down, because `QS_PROGRAM` is fixed when the tests are built. The existing runs cover the normal start, since each of them now passes through the wait on the report pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and gives the end-to-end tests their scratch files,
- * fake-script recorders and document readers. run_program forks, drains both output streams until
- * they end, then reaps the child and returns its output, status and peak memory. The recorders
+ * fake-script recorders and document readers. run_program forks, throws when the child cannot
+ * become the program, drains both output streams until they end, then reaps the child and returns
+ * its output, status and peak memory. The recorders
  * emit shell lines that log an argument vector, which recorded_calls and calls_per_process parse
  * back, so writer and parser must agree on the separators. The document readers search the text
  * directly instead of parsing JSON, and thus rely on the exact spacing of the program's output.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +26,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace qs_test {
 namespace {
+
+// The steps between fork and the start of the program that end the child when they fail.
+enum class SetupStep { kDirectory, kProgram };
+
+// Sent through a pipe by a child that could not become the program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of that step
+};
+
+std::runtime_error launch_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A -1 stands for an end that was never opened or is closed already.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0)
+      close(fd);
+  }
+}
+
+// Ends the child. _exit leaves without running the exit handlers or flushing the stdio buffers
+// copied from the test process.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execv closes the write end, so
+// read then returns 0 and there is no failure to give.
+std::optional<SetupFailure> await_start(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
 
 // When QS_DOCUMENT_DIR names a directory, every non-empty standard output
 // the program wrote is kept there in a file of its own, so that a later step
@@ -56,10 +103,19 @@
 
 ProgramRun run_program(const std::vector<std::string>& args,
                        const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe");
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
+  // The report pipe comes last: the other two then hold the lowest free descriptors, and the
+  // child cannot overwrite a report end when it sets up descriptors 1 and 2.
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+      fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+               report_pipe[0], report_pipe[1]});
+    throw launch_error("cannot create the pipes", error);
+  }
   // With the only read end closed before the fork, the child's first write to standard output
   // meets a broken pipe. The -1 also keeps this stream out of the poll loop.
   if (options.stdout_mode == StdoutMode::kBrokenPipe) {
@@ -79,11 +135,15 @@
   const std::string path_assignment = "PATH=" + options.path_env;
 
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+               report_pipe[0], report_pipe[1]});
+    throw launch_error("cannot fork", error);
+  }
   if (pid == 0) {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      _exit(126);
+      give_up(report_pipe[1], SetupStep::kDirectory);
     setenv("PATH", options.path_env.c_str(), 1);
     // An ignored SIGPIPE would be inherited through execv, and a broken pipe would then show up as
     // a write error instead of the signal.
@@ -102,14 +162,24 @@
     }
     // The file that runs is fixed; argv0 changes only the name the program sees for itself.
     execv(QS_PROGRAM, argv.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied from the test process.
-    _exit(127);
-  }
-  // While the parent holds a write end, read never reports the end of that stream and the loop
-  // below would not finish.
+    // Reached only when execv fails.
+    give_up(report_pipe[1], SetupStep::kProgram);
+  }
+  // While the parent holds a write end, read never reports the end of that stream, and neither
+  // the wait for the report nor the loop below would finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  const std::optional<SetupFailure> failure = await_start(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    close_all({out_pipe[0], err_pipe[0]});
+    waitpid(pid, nullptr, 0);
+    throw launch_error(failure->step == SetupStep::kDirectory
+                           ? "cannot enter " + options.cwd
+                           : "cannot execute " + std::string(QS_PROGRAM),
+                       failure->error);
+  }
 
   ProgramRun run;
   const auto started = std::chrono::steady_clock::now();
